In the voucher grid, a row that fails its check or cannot be written is mishandled in two situations. Adding a voucher can leave a stray blank row behind, and losing focus during a row change can write the refused row. Neither should happen.

Both problems come from acting before the remembered row, mUltimaRiga, is settled. cmdAggiungi_Click only checks that row, then calls aggiungiRiga, and leaves the write to the move that reaches iGrid_CurCellChange. If that write fails, for instance because the operator gives up waiting for the table lock, the new row already exists. With rows 0 to 3 and mUltimaRiga at 3, a click creates row 4. The handler then probably sends the cell back to row 3, the blank row 4 stays, and the next click adds another.

iGrid_LostFocus checks one row and writes another: validaRiga receives the current row, salvaRiga receives mUltimaRiga. The two can differ while a row change is being handled, because the cell has already moved. Suppose the user goes from row 2 to row 5 and row 2 fails its check. If its notice takes the focus from the grid, the present lines check row 5, find it valid and write row 2. Whether the focus hook fires for every kind of notice still has to be checked, but the mismatch is wrong in any case.

For the add command, I call lasciaRiga before aggiungiRiga. It already checks and writes a row, and answers true when there is none, so the separate test for a negative row is unnecessary. In the example the failed write now returns at once and the grid keeps its four rows. I prefer this to removing the new row afterwards, which would need its own cleanup. After a successful write, the move finds an unmarked row, for which salvaRiga has nothing to do.

For the focus handler, checking mUltimaRiga instead would be the obvious repair, but it could show the same notice again while the first is still up. I return when the rows differ, so 5 against 2 writes nothing and the row change keeps the decision. When they match, the row is checked and written as today. Tests should pin down the row count after a failed write on adding, and that losing focus with differing rows writes nothing.

@@ -208,11 +208,15 @@
     mUltimaRiga = riga;
 }
 
-// Unlike lasciaRiga, this does not pull the user back when the check fails: the row stays
-// unwritten until it is left or the window is closed.
+// Unlike lasciaRiga, this does not pull the user back when the check or the write fails: the row
+// stays unwritten until it is left or the window is closed.
 void frmBuoniSconto::iGrid_LostFocus() {
     const int corrente = iGrid->currentIndex().row();
-    if (corrente >= 0 && m_modello->validaRiga(corrente)) m_modello->salvaRiga(mUltimaRiga, blocca());
+    // While a row change is being handled, the current cell is already on the new row, and a notice
+    // about the old one can take the focus away. Whether the old row is written is then decided by
+    // iGrid_CurCellChange; writing it here could store a row that failed its check.
+    if (corrente < 0 || corrente != mUltimaRiga) return;
+    if (m_modello->validaRiga(corrente)) m_modello->salvaRiga(corrente, blocca());
 }
 
 void frmBuoniSconto::iGrid_ArticoloAttivato(int riga) {
@@ -244,9 +248,9 @@
 }
 
 void frmBuoniSconto::cmdAggiungi_Click() {
-    // Refuses a new row while the one being worked on fails its check. That row is written just
-    // after, when the move to the new row reaches iGrid_CurCellChange.
-    if (mUltimaRiga >= 0 && !m_modello->validaRiga(mUltimaRiga)) return;
+    // The row being worked on is checked and written before the new one is made: if either fails,
+    // no blank row is left behind in the grid. With no such row, lasciaRiga answers true.
+    if (!lasciaRiga(mUltimaRiga)) return;
     const int riga = m_modello->aggiungiRiga();
     iGrid->setCurrentIndex(m_modello->index(riga, ModelloBuoniSconto::Codice));
 }
